Clicking the caption "DIČ" on the posting form opens the VAT register, but the DIČ entered on the document is not passed along, so the user has to retype it there, which is slow and easy to get wrong. Let the address in the `registr_dph` setting contain `{dic}` for the whole number and `{dic_bez_zeme}` for the number without its leading country code. When the address contains neither, put the document's DIČ on the clipboard, ready to paste. An empty DIČ must leave the clipboard alone. The caption should have a tooltip explaining this.

`acRegistrDphExecute` reads the `registr_dph` setting through `nastaveniUctu`, with a built-in address as the fallback, and passes the result straight to `framework::otevri_dokument`. The number in `m_dic` plays no part in that. The click on `m_titulekDic` therefore opens a page that knows nothing of the document, although the user most likely clicks there to check exactly that number.

The natural place to carry the number is the address itself, because it is already configurable. A placeholder in the setting lets whoever maintains the settings decide where the number goes, and the code needs no knowledge of any particular register's query format. I choose braces for the placeholders because a raw brace is not a legal character in a web address. An address that is already configured is therefore very unlikely to contain `{dic}` by accident.

Registers differ in whether they expect the country code, so one placeholder is not enough. `{dic}` gives the whole number, and `{dic_bez_zeme}` gives it without two leading letters. I strip the code only when the number really starts with two letters and something follows them. A number typed as digits alone comes out the same from both placeholders, and a text of only two letters is not reduced to nothing.

The fallback address contains no placeholder, so placeholders alone would change nothing for an installation without the setting. I do not want to append a query to the fallback address, because I would have to guess how that page reads it. The clipboard is the modest alternative: the page opens exactly as it does today, and the number is ready to paste. I use the clipboard only when the address cannot carry the number, since overwriting what the user copied earlier is a side effect that needs a reason. For the same reason an empty DIČ does not touch the clipboard.

The text from `m_dic` is typed by hand, so it may contain spaces, dots or small letters. I reduce it to ASCII letters and digits in capitals before using it. This gives the clipboard a tidy number, and it also means that the substituted text needs no percent-encoding, because none of the remaining characters has a special meaning in an address. It also makes the order of the two replacements irrelevant, as the inserted number can never contain a brace and so can never form another placeholder.

As an example, take the DIČ `cz 123 456 78` and a setting whose address ends in `?dic={dic_bez_zeme}`. Today `otevri_dokument` receives that ending literally, braces included. With the change the number is first cleaned to `CZ12345678`, and the address then ends in `?dic=12345678`, while the clipboard keeps what it had. With `{dic}` in the same position the ending becomes `?dic=CZ12345678`.

With the same DIČ and no `registr_dph` setting, today's code opens the fallback address and does nothing else. Afterwards it opens the same address, character for character, and the clipboard holds `CZ12345678`. If the field is empty, the fallback address opens and the clipboard is untouched. If the field is empty and the address does contain a placeholder, the placeholder is replaced by nothing. The register then opens with an empty query, which is better than sending it the braces.

All of this can live in free functions in the anonymous namespace beside `nastaveniUctu`, so the class declaration stays as it is. One function cleans the number, one removes the country code, and one fills the address or the clipboard and then opens the register. `acRegistrDphExecute` only passes the field's text along with the setting. I leave `nastaveniUctu` alone, because it is a general reader of the `Ucet` section and should not know about the DIČ. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`, both from a library that the file already uses.

The user also has to learn that the clipboard may change, otherwise the new behaviour is either invisible or surprising. `napojPrikazy` already attaches the click to `m_titulekDic`, so I set a tooltip on the label right there. Its text says that the register opens and that the DIČ is passed in the address or through the clipboard. The layout code probably gives this label no tooltip of its own, but that still has to be checked, because this one would replace it.

A test should pin down the address that gets opened and the clipboard after the command. The useful cases are an address with each placeholder, one with both, and one with neither, which must reach `otevri_dokument` unchanged. For the number, I would cover a DIČ typed with spaces and small letters, one without a country code, and an empty one with a known text already on the clipboard, which must survive. How a test can intercept `otevri_dokument` depends on what the shell helper offers, and that still has to be checked.

@@ -18,7 +18,9 @@
 #include "platform/io/inifile.h"
 #include "platform/ui/modal.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +39,42 @@
 {
     const QString s = io::IniFile(framework::zorvatIni()).readString(QStringLiteral("Ucet"), klic, vychozi);
     return s.trimmed().isEmpty() ? vychozi : s.trimmed();
+}
+
+// The DIČ in capitals with nothing but ASCII letters and digits: a number typed with spaces or
+// dots is tidied, and what remains needs no escaping in a web address.
+QString cisteDic(const QString &dic)
+{
+    QString s;
+    for (const QChar c : dic) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            s += c.toUpper();
+    }
+    return s;
+}
+
+// A number starting with two letters loses them as its country code; any other stays whole.
+QString dicBezZeme(const QString &dic)
+{
+    const bool zeme = dic.size() > 2 && dic.at(0).isLetter() && dic.at(1).isLetter();
+    return zeme ? dic.mid(2) : dic;
+}
+
+// The configured address may say where the DIČ belongs: {dic} stands for the whole number,
+// {dic_bez_zeme} for the number without its country code. An address with neither cannot carry
+// the number, so it goes to the clipboard instead; an empty DIČ leaves the clipboard alone.
+void otevriRegistrDph(const QString &dic, QString adresa)
+{
+    const QString znackaCele = QStringLiteral("{dic}");
+    const QString znackaBezZeme = QStringLiteral("{dic_bez_zeme}");
+    const QString cele = cisteDic(dic);
+    if (adresa.contains(znackaCele) || adresa.contains(znackaBezZeme)) {
+        adresa.replace(znackaCele, cele);
+        adresa.replace(znackaBezZeme, dicBezZeme(cele));
+    } else if (!cele.isEmpty()) {
+        QGuiApplication::clipboard()->setText(cele);
+    }
+    framework::otevri_dokument(adresa);
 }
 
 // A click on a caption runs the command.
@@ -63,6 +101,9 @@
     // The filter is a child of the label it watches, so Qt deletes both together and no field has
     // to hold it.
     m_titulekDic->installEventFilter(new Klik(m_titulekDic, [this] { acRegistrDphExecute(); }));
+    // The click may replace what the clipboard holds, so the caption says so beforehand.
+    m_titulekDic->setToolTip(
+        QStringLiteral("Otevře registr plátců DPH a předá DIČ dokladu v adrese nebo přes schránku."));
     // Qt emits editingFinished on Enter and on loss of focus even when the text is unchanged, so
     // the handler has to decide itself whether a lookup is due.
     connect(m_partner, &QLineEdit::editingFinished, this, [this] {
@@ -168,7 +209,9 @@
 
 void TForm10::acRegistrDphExecute()
 {
-    framework::otevri_dokument(
+    // The number is taken as it stands in the field, saved or not.
+    otevriRegistrDph(
+        m_dic->text(),
         nastaveniUctu(QStringLiteral("registr_dph"), QStringLiteral("https://adisspr.mfcr.cz/dpr/DphReg")));
 }
 
